The leftover tests recognise a tool's helper by its pid alone. Systems reuse pids, so once a helper has ended, an unrelated process that was given its pid makes a test fail, and two of the tests may then kill that process. Where the system reports process start times, the tests must judge and end only the helpers their tools really started. The test that reads the per-run warnings should also confirm that the warned pids are those helpers, and should leave none running when it fails. A test should pin how a helper is told from a later process.

Three of the leftover tests ask whether a helper the tool started is gone, and they all ask it about a bare pid. The parameterized test collects pids from the warnings and calls `has_ended(pid)`. The test for helpers no run can claim reads pids from the file named in `HC_HELPER_PIDS` and does the same. The test for a helper holding the outputs reads one pid and hands it to `ends_soon`. A pid only identifies a process while that process exists, and these checks run after it should have ended.

The one-argument `has_ended` on POSIX sends signal 0 and then looks for a zombie state in `/proc`. If the kernel has given the pid to something else, the signal succeeds, the state is not `Z`, and the answer is "still running". The suite did its job, yet the test reports a failure. The first two of these cases start many short processes, and other tests probably run beside them, so reuse is unlikely but possible, especially where the pid range is small.

The false failure is the milder half. In the second test the branch for a surviving helper goes on to call `kill_leftover(pid)`, which is a plain `SIGKILL`. In the third, `ends_soon` with no start time waits out `kEndWait`, which is 60 seconds, and then kills whatever holds the pid. In both places the target can be a process that has nothing to do with the test.

`test_processes.hpp` already has the remedy. `has_ended` and `ends_soon` both accept the start time next to the pid, `Recorded` holds the pair, and `read_record` parses one line with both numbers. The tests do not use any of this because their scripts write at most `$!`. So the missing piece is a start time taken while the helper is certainly alive, and the only party that can take it at that moment is the script itself.

I considered looking the start time up from C++ after the suite returns, but by then the helper should be gone, and the lookup would describe the very stranger I want to exclude. Scanning the command name for `sleep` is no better, since another `sleep` can own the pid. Recording in the shell, immediately after the helper starts, avoids both problems.

The shell fragment goes into one constant, `kRecordHelper`, which the three scripts share. It saves `$!`, reads the stat line and appends the pid and start time on one line, in the layout `record_of` writes. `start_time` in the header takes field 22 of the stat line and counts from the last closing parenthesis, because a command name may contain spaces. I do the same: `sed` greedily drops everything through the last `) `, which removes fields 1 and 2, so field 22 becomes field 20 for `cut`. This matters in the third script, which does not wait for the helper to become `sleep` and may still see the shell's own name. The start time itself does not change on exec.

Take a helper with pid 4242 that started at tick 81500 and has ended, while pid 4242 now belongs to a process that started at tick 81977. Under the present lines the second test reads 4242, `has_ended(4242)` returns false, the test reports that the helper outlived the suite, and the other process is killed. Under the new lines the file holds `4242 81500`, `has_ended(4242, 81500)` sees 81977 as the current start time and returns true, so there is no failure and no signal.

If instead the helper really survives, the current start time is still 81500. The same call returns false, the failure is added, and the kill reaches the right process. The check therefore loses nothing of its strength against the defect it exists to catch.

The third test has no skip for builds without `/proc`, so the fragment must also work there. The `sed` error goes to `/dev/null`, the result is empty, and `${started:-0}` writes 0. Both header functions treat 0 as "not known" and fall back to the pid alone, which is what that test does today. The first two tests do skip on such builds, so in their shared check I can insist that the start time is not 0. Otherwise a broken fragment would silently bring back the old behaviour.

The parameterized test needs a little more, because a warning carries only a pid. Its script now records helpers too, and `HC_HELPER_PIDS` is passed to the suite as the second test already does. That gives a useful extra comparison: the pids in the warnings must equal the pids the tools recorded. I use multisets, so that a pid legitimately handed out twice during one suite run is counted twice on both sides. The match should hold because the script waits until `$!` itself is `sleep` before it goes on, and the warning pattern accepts exactly one process named `sleep` per run.

Judging and cleaning up then become the same operation for the first two tests, so I put them in `expect_ended`. This also closes a small gap in the parameterized test, which currently reports a surviving helper but leaves it to run out its 60 seconds. The third test keeps `ends_soon`, since it already waits and cleans up, and only gains the start time. `helpers_in` reads several records, while the third test makes one tool run and can use `read_record` directly.

The record file in the parameterized test sits in the same directory that serves as `TMPDIR`. That does not disturb the final sandbox check, because `sandboxes_in` counts only names that start with `.tmp`, and this file is called `helpers`. Parallel tools append to it with one short `echo` each, as they already do in the second test.

The part most easily broken later is the field arithmetic, and an off-by-one there would be nasty: the recorded number would differ from the real start time, so every live helper would look like a stranger and the checks would pass for nothing. I therefore want a direct test of the fragment. It starts two helpers through `std::system`, reads both records and compares each start time with `start_time` for the live process.

The same test then pins the distinction itself. With the recorded start time a live helper has not ended; with that value plus one, the pid belongs to another process and the helper counts as ended. Both answers follow from the two-argument `has_ended`. Each helper is killed afterwards and awaited with `ends_soon`, so this test leaves nothing behind either. It needs no tool slot, and it skips where the system gives no start times.

@@ -28,6 +28,7 @@
 namespace {
 namespace fs = std::filesystem;
 using harness::test_processes::has_ended;
+using harness::test_processes::Recorded;
 
 // The tool runs each test makes, by subcommand.
 const std::map<std::string, std::multiset<std::string>> kRunsOf = {
@@ -53,7 +54,57 @@
   return found;
 }
 
+// For a script that has just started a helper: appends the helper's record to the file named by
+// HC_HELPER_PIDS, laid out as record_of() does, while the helper runs.  The start time is the 22nd
+// field of its stat line, so the 20th after the command, which may itself hold spaces; it is 0
+// (not known) without /proc.
+const std::string kRecordHelper =
+    "helper=$!\n"
+    "started=$(sed 's/.*) //' \"/proc/$helper/stat\" 2>/dev/null | cut -d' ' -f20)\n"
+    "echo \"$helper ${started:-0}\" >>\"$HC_HELPER_PIDS\"\n";
+
+// Every helper that the scripts recorded in `file`.
+std::vector<Recorded> helpers_in(const fs::path& file) {
+  std::vector<Recorded> helpers;
+  std::ifstream in(file);
+  for (Recorded helper; in >> helper.pid >> helper.started;) helpers.push_back(helper);
+  return helpers;
+}
+
+// Checks that each of `helpers` has ended, and ends one that has not.  A later process that was
+// given a helper's pid is neither taken for the helper nor ended.
+void expect_ended(const std::vector<Recorded>& helpers) {
+  for (const Recorded& helper : helpers) {
+    EXPECT_NE(helper.started, 0u) << "no start time recorded for helper " << helper.pid;
+    if (has_ended(helper.pid, helper.started)) continue;
+    ADD_FAILURE() << "helper " << helper.pid << " outlived the suite";
+    harness::test_processes::kill_leftover(helper.pid);  // and would outlive this test too
+  }
+}
+
 class LeftoverTest : public ::testing::TestWithParam<const char*> {};
+
+// What the scripts record of a helper is what the harness reads of the same process, and it
+// stands for that process alone: the same pid with another start time is another process.
+TEST(LeftoverTest, ARecordedHelperIsToldFromALaterProcessWithItsPid) {
+  if (!harness::test_processes::kLeftoversNamed) {
+    GTEST_SKIP() << harness::test_processes::kLeftoversUnnamed;
+  }
+  const harness::TempDir tmp = std::move(harness::TempDir::create()).value();
+  const fs::path pids = tmp.path() / "helpers";
+  const std::string start = "HC_HELPER_PIDS=" + harness::quoted(pids) +
+                            "\nsleep 60 </dev/null >/dev/null 2>&1 &\n" + kRecordHelper;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(std::system(start.c_str()), 0);
+  const std::vector<Recorded> helpers = helpers_in(pids);
+  EXPECT_EQ(helpers.size(), 2u);
+  for (const Recorded& helper : helpers) {
+    EXPECT_EQ(helper.started, harness::test_processes::start_time(helper.pid)) << helper.pid;
+    EXPECT_FALSE(has_ended(helper.pid, helper.started)) << helper.pid;
+    EXPECT_TRUE(has_ended(helper.pid, helper.started + 1)) << helper.pid;
+    harness::test_processes::kill_leftover(helper.pid);
+    EXPECT_TRUE(harness::test_processes::ends_soon(helper.pid, helper.started)) << helper.pid;
+  }
+}
 
 // A tool that starts a helper and ends: every run names the test, the subcommand and the helper
 // in one warning, each test keeps its verdict, and no helper outlives the suite.
@@ -67,10 +118,12 @@
   lay_script(slot.path(),
              std::string(GetParam()) + " sleep 60 </dev/null >/dev/null 2>&1 &\n" +
                  "while [ \"$(cat /proc/$!/comm 2>/dev/null)\" != sleep ]; do :; done\n" +
-                 "exec '" + kReferenceKiv + "' \"$@\"\n");
-  const harness::TempDir tmp = std::move(harness::TempDir::create()).value();
-  const auto run =
-      suite_output::run(kSlotSuite, {}, {{"TMPDIR", harness::path_to_utf8(tmp.path())}});
+                 kRecordHelper + "exec '" + kReferenceKiv + "' \"$@\"\n");
+  const harness::TempDir tmp = std::move(harness::TempDir::create()).value();
+  const fs::path pids = tmp.path() / "helpers";
+  const auto run = suite_output::run(kSlotSuite, {},
+                                     {{"TMPDIR", harness::path_to_utf8(tmp.path())},
+                                      {"HC_HELPER_PIDS", harness::path_to_utf8(pids)}});
   ASSERT_TRUE(run.error.empty()) << run.error;
   SCOPED_TRACE(run.out + run.err);
   EXPECT_EQ(run.exit_code, 0);
@@ -81,15 +134,20 @@
   const std::regex warning(
       R"(warning: (\w+): (hook-check|hook-idle|deliver) left 1 process running \(pid (\d+): sleep\); killed)");
   std::map<std::string, std::multiset<std::string>> warned;
-  std::vector<long> pids;
+  std::multiset<long> named;
   for (const std::string& line : suite_output::lines_of(run.err)) {
     std::smatch m;
     if (!std::regex_match(line, m, warning)) continue;
     warned[m[1]].insert(m[2]);
-    pids.push_back(std::stol(m[3]));
+    named.insert(std::stol(m[3]));
   }
   EXPECT_EQ(warned, kRunsOf);
-  for (long pid : pids) EXPECT_TRUE(has_ended(pid)) << "pid " << pid << " still runs";
+  // The warnings name the very processes that the tools started.
+  const std::vector<Recorded> helpers = helpers_in(pids);
+  std::multiset<long> recorded;
+  for (const Recorded& helper : helpers) recorded.insert(helper.pid);
+  EXPECT_EQ(named, recorded);
+  expect_ended(helpers);
   EXPECT_TRUE(sandboxes_in(tmp.path()).empty());
 }
 
@@ -110,9 +168,8 @@
   const fs::path pids = tmp.path() / "helpers";
   lay_script(slot.path(),
              std::string("env -i setsid sleep 60 </dev/null >/dev/null 2>&1 &\n"
-                         "while [ \"$(cat /proc/$!/comm 2>/dev/null)\" != sleep ]; do :; done\n"
-                         "echo $! >>\"$HC_HELPER_PIDS\"\n") +
-                 "exec '" + kReferenceKiv + "' \"$@\"\n");
+                         "while [ \"$(cat /proc/$!/comm 2>/dev/null)\" != sleep ]; do :; done\n") +
+                 kRecordHelper + "exec '" + kReferenceKiv + "' \"$@\"\n");
   const fs::path sandboxes = tmp.path() / "sandboxes";
   fs::create_directory(sandboxes);
   const auto run = suite_output::run(kSlotSuite, {},
@@ -125,19 +182,15 @@
     EXPECT_EQ(suite_output::result_of(run.out, test), "ok");
   }
 
-  std::vector<long> started;
-  std::ifstream in(pids);
-  for (long pid; in >> pid;) started.push_back(pid);
+  const std::vector<Recorded> helpers = helpers_in(pids);
   std::size_t runs = 0;
   for (const auto& [test, subcommands] : kRunsOf) runs += subcommands.size();
-  EXPECT_EQ(started.size(), runs);
-  for (long pid : started) {
-    if (!has_ended(pid)) {
-      ADD_FAILURE() << "helper " << pid << " outlived the suite";
-      harness::test_processes::kill_leftover(pid);  // and would outlive this test too
-    }
+  EXPECT_EQ(helpers.size(), runs);
+  expect_ended(helpers);
+  for (const Recorded& helper : helpers) {
     // Each is named: by its test where the suite could tell, else when the suite ended.
-    EXPECT_NE(run.err.find("pid " + std::to_string(pid) + ": sleep"), std::string::npos) << pid;
+    EXPECT_NE(run.err.find("pid " + std::to_string(helper.pid) + ": sleep"), std::string::npos)
+        << helper.pid;
   }
   EXPECT_NE(run.err.find("warning: tools of unknown tests left "), std::string::npos);
   EXPECT_TRUE(sandboxes_in(sandboxes).empty());
@@ -152,9 +205,8 @@
   const fs::path pids = tmp.path() / "helpers";
   lay_script(slot.path(), std::string("'") + kReferenceKiv +
                               "' \"$@\"; rc=$?\n"
-                              "sleep 300 &\n"
-                              "echo $! >>\"$HC_HELPER_PIDS\"\n"
-                              "exit $rc\n");
+                              "sleep 300 &\n" +
+                              kRecordHelper + "exit $rc\n");
   const fs::path sandboxes = tmp.path() / "sandboxes";
   fs::create_directory(sandboxes);
   const std::string test = "hook_check_no_messages_returns_empty";
@@ -164,16 +216,14 @@
   ASSERT_TRUE(run.error.empty()) << run.error;
   SCOPED_TRACE(run.out + run.err);
   EXPECT_EQ(suite_output::result_of(run.out, test), "FAILED");
-  long helper = 0;
-  std::ifstream(pids) >> helper;
-  ASSERT_GT(helper, 0) << "the tool did not record its helper";
-  EXPECT_TRUE(
-      harness::test_processes::ends_soon(static_cast<harness::test_processes::Pid>(helper)));
+  const Recorded helper = harness::test_processes::read_record(pids);
+  ASSERT_GT(helper.pid, 0) << "the tool did not record its helper";
+  EXPECT_TRUE(harness::test_processes::ends_soon(helper.pid, helper.started));
   const std::optional<std::string> section = suite_output::section_of(run.out, test);
   ASSERT_TRUE(section);
   const std::string holder =
       harness::test_processes::kLeftoversNamed
-          ? "process " + std::to_string(helper) + " (sleep), which it left running,"
+          ? "process " + std::to_string(helper.pid) + " (sleep), which it left running,"
           : "a process it left running";
   EXPECT_TRUE(suite_output::ends_with_report(
       *section, "hook-check exited with code 0, but " + holder +
